When a data file cannot be opened for reading, the caller gets a null stream and no dependable reason. An empty path, a path with a NUL inside, a folder, a FIFO or a negative descriptor can all leave errno at whatever an earlier call stored there, so a message built from it may blame the wrong thing. Whenever either open function returns null, errno should hold the reason: no such file for an empty path, invalid argument for a NUL, bad descriptor for a negative one, and a folder distinguishable from other non-regular files. Which files open must stay the same.

Both open functions answer a failure with a null `StdioFile`, and that is all a caller can rely on. When `::open` or `::fstat` itself fails, errno does carry a reason, as it would after a failed `fopen`. The other refusals are decisions this code takes on its own: an empty path, a path with a NUL, a negative descriptor, and a descriptor for which `S_ISREG` is false. No system call fails in those cases, so nothing writes errno, and it keeps a value from some earlier, unrelated call.

A folder shows this well. Opening `/tmp` with `O_RDONLY | O_NONBLOCK` succeeds, `::fstat` succeeds, `S_ISREG` is false, and the function closes the descriptor and returns null. If errno was `ENOENT` from an earlier lookup, it normally still is, and a caller that prints it says that `/tmp` does not exist. With the change the same call returns null with errno set to `EISDIR`. Likewise, `openDescriptorForReading(-1)` stops at `fd < 0` today before any system call and leaves errno alone; afterwards it leaves `EBADF`.

I choose errno rather than an out parameter or a result type, because the signatures are declared in a header that other files include, and `openRegularFileForReading` is called from `console/idpwController.cpp`, `data/CommonLibScrambler.cpp` and `data/FileFramework.cpp`. All of those calls keep compiling and still receive either a stream or null. errno is also what a stdio open conventionally leaves behind, and the `::open` failure path already works that way. Whether any of these callers reads errno today still has to be checked; one that does gets a meaningful value where it could get a stale one.

The values follow what the system would say. An empty path gives `ENOENT`, which is what `open` reports for an empty string. A path with a NUL gives `EINVAL`, because the string can never be a valid name and no lookup takes place. A folder gets `EISDIR`, since picking a folder instead of a file is the mistake a person is most likely to make and deserves its own message. A FIFO or device that opens but is not regular gets `EINVAL`; no errno value says "not a regular file", and this one at least does not claim that the file is missing.

The regular-file test stands in both functions with the same `::fstat` and `S_ISREG` condition, so I move it into one helper, `isRegularFile`, which also sets the reason. That way the path form and the descriptor form cannot drift apart on which value a folder gets. When `::fstat` itself fails, the helper leaves that call's errno in place. I keep the explicit `fd < 0` check in the descriptor form, so a negative number still never reaches `::fstat`.

Setting errno is not enough if the cleanup then overwrites it. In the path form `::close` runs after the refusal and also after a failed `::fdopen`, and a `close` that fails stores its own error. A small `closeKeepingErrno` saves the value before closing and restores it afterwards, and both places use it. In the descriptor form the cookie is deleted after `::fopencookie` fails, and freeing memory is not guaranteed to leave errno alone on every C library, so I save and restore the value around that `delete` as well.

On success errno means nothing, as usual for such calls, and I do not clear it. The conditions for refusing a file are equivalent to the present ones, and a refused caller's descriptor is still left open, because the descriptor form does not close it.

A test should set errno to an unrelated value such as `ERANGE` before each call, so that a stale value cannot pass by luck. It should then expect null together with `ENOENT` for an empty path, `EINVAL` for a path with a NUL, `EISDIR` for a folder in both forms, `EINVAL` for a FIFO in both forms, and `EBADF` for descriptor -1. A missing path should still give `ENOENT`, and a plain file should still open and read in both forms.

@@ -2,7 +2,8 @@
  * Turns a path or an already open descriptor into an unbuffered read stream, refusing what `fstat`
  * does not report as a regular file. The path form opens its own descriptor, which the stream then
  * owns. The descriptor form wraps the caller's descriptor in a cookie stream, whose callbacks keep
- * a separate position and free only the cookie on closing.
+ * a separate position and free only the cookie on closing. When either form returns null, errno
+ * holds the reason, also where the refusal is made here and not by a system call.
  */
 #include "data/RegularFile.h"
 
@@ -15,20 +16,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes `fd` on the way out of a failure. `close` may set errno itself, and the caller is to see
+// why the file was refused.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Whether `fd` is open on a regular file. If not, errno says why: the error of `fstat`, EISDIR for
+// a folder, EINVAL for anything else that is not a regular file.
+bool isRegularFile(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (S_ISREG(info.st_mode))
+        return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+} // namespace
+
 StdioFile openRegularFileForReading(const QString& path)
 {
     // A NUL inside the path would end the C string early and open a shorter, different name.
-    if (path.isEmpty() || path.contains(QChar(0)))
+    if (path.isEmpty() || path.contains(QChar(0))) {
+        errno = path.isEmpty() ? ENOENT : EINVAL;
         return nullptr;
+    }
     const QByteArray native = platform::encodeNativeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return nullptr;
-    struct stat info {};
     // Asked of the descriptor and not of the path, so the answer is about the very file that will
     // be read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!isRegularFile(fd)) {
+        closeKeepingErrno(fd);
         return nullptr;
     }
     // Reads of a regular file never wait; the flag goes so the stream reads as usual.
@@ -37,7 +65,7 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return nullptr;
     }
     // Data files are read whole with one read: a stream buffer would only be copied through.
@@ -99,14 +127,19 @@
 
 StdioFile openDescriptorForReading(int fd)
 {
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (fd < 0) {
+        errno = EBADF;
+        return nullptr;
+    }
+    if (!isRegularFile(fd))
         return nullptr;
     auto* cookie = new DescriptorCookie{fd};
     std::FILE* file = ::fopencookie(cookie, "rb", cookie_io_functions_t{readCookie, nullptr, seekCookie, closeCookie});
     if (file == nullptr) {
         // Without a stream nothing will call `closeCookie`, so the cookie is freed here.
+        const int reason = errno;
         delete cookie;
+        errno = reason;
         return nullptr;
     }
     std::setvbuf(file, nullptr, _IONBF, 0);
